A multi-threaded kernel programme call fails outright when the team's scratch cannot be allocated, even where fewer threads or one thread would fit in memory. It should complete with what memory allows, leaving errno undisturbed by the refused allocations, because the thread count only affects speed.

When `threads > 1 && groups > 1`, `run_with` returns whatever `run_threaded` returns. If `run_threaded` cannot get its scratch, its false goes straight to the caller, and `run_kernel_programme` documents that outcome as `std::bad_alloc`. A team's scratch is sized by its block of ends, which is `kGroup` ends per thread with a floor of `kLeastBlockEnds`, so it costs many arrays of length n. The one-thread route just below asks for far less, yet it is never tried. Results are documented as identical bit for bit at any thread count, so failing here refuses an answer that was still within reach.

I put the fallback in `run_with` because the team size is chosen there and the one-thread route already follows it. Falling straight to one thread would be simpler, but it would give up too much on machines with many cores, where half the team may fit. Halving is only useful while it shrinks the block, so the loop stops once `kGroup * team` is at most `kLeastBlockEnds`. Below that point a smaller team would request the same scratch again. Trying again is safe because `run_threaded` checks all of its scratch before its first write, so a false leaves the output tables untouched.

A refused `calloc` normally sets errno to ENOMEM. A host that checks errno after the call could then take a successful fallback for a failure, so I save errno first and restore it after each refusal. If the one-thread scratch is also refused, `run_with` still returns false as before.

`kGroup` is 4 and `kLeastBlockEnds` is 64. With 32 threads and at least 32 groups, a refusal today ends the call. With the loop, 32 threads are tried, then 16, and then the one-thread body. With n = 21 and 16 requested threads, the team is 5, so a single refusal leads directly to one thread. A test should refuse large allocations, then compare the tables with a one-thread run and check errno. Any existing test that fails a single allocation of a threaded call and expects an exception still has to be checked.

@@ -3,6 +3,7 @@
 // TAVRIK_TARGET naming it (CMakeLists.txt), into tavrik::TAVRIK_TARGET; the
 // dispatch picks one at run time. Every target performs the same operations
 // in the same order, so all of them give the same bits.
+#include <cerrno>
 #include <cstddef>
 #include <type_traits>
 
@@ -22,7 +23,8 @@
 
 // Turns a kernel kind into a concrete terms type and runs the programme on it, on one thread or on
 // a team. Control passes from run_programme to run_with, which chooses between run_threaded and
-// the one-thread body by thread count and signal length. Each route obtains its scratch first and
+// the one-thread body by thread count and signal length, and turns to smaller teams, then to that
+// body, when a team's scratch cannot be had. Each route obtains its scratch first and
 // returns false if any of it is lacking, so the output tables are touched only once nothing more
 // can fail. The diagonal is written first, then the cells. The last two functions expose the row-0
 // additions by themselves for the tests.
@@ -101,10 +103,18 @@
     // Ends after the first, in whole groups of four. With n = 8 there is one group, so the call
     // stays on one thread; with n = 21 there are five, so 16 requested threads become 5.
     const std::size_t groups = (n - 1) / kGroup;
-    if (threads > 1 && groups > 1)
-        return run_threaded(terms, n, K, w, out,
-                            static_cast<unsigned>(smaller(smaller(static_cast<std::size_t>(threads), groups),
-                                                          kMostThreads)));
+    if (threads > 1 && groups > 1) {
+        // A team refused its scratch has written nothing, so half of it may try, for as long as that
+        // makes the blocks smaller; after that the one-thread body below, which needs far less.
+        const int errno_before = errno;
+        unsigned team = static_cast<unsigned>(
+            smaller(smaller(static_cast<std::size_t>(threads), groups), kMostThreads));
+        for (;; team /= 2) {
+            if (run_threaded(terms, n, K, w, out, team)) return true;
+            errno = errno_before;  // set by the refused request, though the call may yet succeed
+            if (kGroup * team <= kLeastBlockEnds) break;
+        }
+    }
     if constexpr (Grouped<Terms>::value) {
         // With n = 10 and K = 4, rows is 12 and lanes 40, so cut is 12; with K = 50, rows would be
         // 196 and cut stays at 40. The search arrays hold two such halves, the second starting at
